The test for failing glyph outline calls passes as soon as each call returns GDI_ERROR, even if the valid call that the cases are derived from fails too. Such a pass proves nothing about the bad argument. The test should stop with a clear message when the font or the valid call does not work. It should also confirm that a valid call still delivers the glyph after each bad one.

The test takes the number of bytes that FetchGlyph returns for u'あ' in GGO_GRAY8_BITMAP, keeps it as size, and expects GDI_ERROR from each case in the table. It discards the rest of the GlyphBitmap, including result. That is a weakness, because FetchGlyph does not report failure loudly: when the size request returns GDI_ERROR, it hands back an empty bytes vector and leaves result at GDI_ERROR. The expected value in the loop is the same GDI_ERROR, so a broken setup looks like success.

Suppose outline requests on this DC stop working altogether. Today size becomes 0, size - 1 wraps to 4294967295, and the "native outline format" case still gets its GDI_ERROR, although format 2 has nothing to do with it. With the new checks, good.bytes is empty and the test stops before the table is built, saying that the valid call gives no bitmap size. In a second example the size request returns 700 but the call with the buffer fails. Today size is 700 and nobody looks at the failure. The new comparison sets result, 4294967295, against 700 and stops there. I also assert font.Selected(), because a DC starts with the stock font, and the calls would otherwise run on that font without any notice.

These three checks are assertions and not expectations, since nothing after them means anything once they fail. I could add the valid call as another row of the table, but the loop compares each row with GDI_ERROR, so the row would need an expected value of its own, and the remaining cases would still run after it failed. Making FetchGlyph itself complain would affect the other GDI tests that share it, and the weakness belongs to this test.

The second gap is what a rejected call leaves behind. The cases share one buffer, one metrics structure and mostly one DC, and nothing shows that the DC remains usable after a failure. So after each bad call I repeat the valid one on font.Dc() and compare the returned size, the bytes and the black box with those in good. I clear metrics and the buffer first, so leftovers from an earlier iteration cannot satisfy the comparison. The buffer is cleared to zero and not to some marker value, because FetchGlyph also starts from a zeroed vector. The comparison therefore does not depend on whether the padding bytes are written or merely left alone.

With several checks per iteration, the case name moves from the single message into SCOPED_TRACE, so a failure of any of them names the bad call it belongs to. The check for GDI_ERROR itself stays as strict as it is. The header describes the bitmap formats as filling the metrics and returning the size, so the repeated call asks for documented behaviour, and the program needs no change for it.

@@ -120,9 +120,16 @@
 TEST_F(GdiGlyphOutlineTest, BadCallsReturnGdiError)
 {
     FontDc font(MakeFont(kJapaneseFamily));
+    // Without a selected font the calls below would run on the stock font.
+    ASSERT_TRUE(font.Selected()) << "the game's font is not selected";
+    // The valid call that the cases below spoil. It has to succeed, or they could get GDI_ERROR
+    // for its reason instead of their own.
+    const GlyphBitmap good = FetchGlyph(font.Dc(), u'あ', GGO_GRAY8_BITMAP);
+    ASSERT_FALSE(good.bytes.empty()) << "the valid call gives no bitmap size";
+    ASSERT_EQ(good.result, good.bytes.size()) << "the valid call fails with a buffer of the exact size";
     // The exact size, so that size - 1 is short by a single byte and the other cases cannot fail
     // for lack of room.
-    const DWORD size = FetchGlyph(font.Dc(), u'あ', GGO_GRAY8_BITMAP).bytes.size();
+    const DWORD size = good.bytes.size();
     std::vector<BYTE> buffer(size);
     GLYPHMETRICS metrics{};
     MAT2 doubled = kIdentity;
@@ -146,9 +153,19 @@
         {"native outline format", font.Dc(), 2, &metrics, size, &kIdentity},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GetGlyphOutlineW(c.dc, u'あ', c.format, c.metrics, c.bufferSize, buffer.data(), c.transform),
-                  GDI_ERROR)
-            << c.name;
+                  GDI_ERROR);
+        // A rejected call must not spoil the DC for the next one. The buffer and the metrics are
+        // cleared first, so that results of an earlier round cannot pass for new ones.
+        buffer.assign(size, 0);
+        metrics = GLYPHMETRICS{};
+        EXPECT_EQ(GetGlyphOutlineW(font.Dc(), u'あ', GGO_GRAY8_BITMAP, &metrics, size, buffer.data(), &kIdentity),
+                  size)
+            << "the valid call fails after the bad one";
+        EXPECT_EQ(buffer, good.bytes) << "the valid call gives another bitmap after the bad one";
+        EXPECT_EQ(metrics.gmBlackBoxX, good.metrics.gmBlackBoxX) << "box width after the bad call";
+        EXPECT_EQ(metrics.gmBlackBoxY, good.metrics.gmBlackBoxY) << "box height after the bad call";
     }
 }
 
